The quiz screen can only be played with the mouse: its key handler knows Enter and Ctrl+Q, and no key chooses an answer or reaches the result. A question skipped in a long list is also hard to find, because the result button just stays away without saying which question is still open.

Let the keys 1 to 9, on the main row and the keypad, answer the first open question. An answer that is out of view must be scrolled to first, not chosen unseen. After a choice, the next open question should come into view. Space should show the first open question, then the result, then the questions again. Enter, Ctrl+Q and mouse play stay as they are.

The key handler of the quiz scene acts on the main button's key and on Ctrl+Q, and passes every other key down event to `TScene::HandleEvent`. The base scene's key handling always answers 0, so a digit or Space does nothing useful here. Page Up and Page Down have constants next to `kEnterKey`, and they belong to scrolling. The part of the screen that matters most, choosing answers, therefore has no key at all.

The second need has the same root. `AllAnswered` answers false as soon as one group has no selected button, and the screen uses that to decide whether evaluation is offered. That single bool is all the user gets. In a list several times taller than the quiz area, a skipped question means scrolling back and checking each group by eye. The groups already hold the information, so the screen can lead the user there.

Both needs meet in one notion, the first open question. I want digits to answer it and Space to show it. Today the test for a chosen answer is written out in `AllAnswered` and again, in a slightly different form, in `ComputeScore`. A third spelling would invite drift, so I put it into one small helper, `ChosenAnswer`, which gives the selected button or null. Both existing functions use it, and their results stay the same: a missing answer group and a group without a selection both count as unanswered, as they do now.

I considered a movable keyboard cursor, a current question that the arrow keys step through. It would need a field in the class and a visible mark in the list, and it would have to be kept right when the mouse changes an answer. The first open question needs no state. It follows from the groups at the moment the key is pressed, so mouse and keyboard can be mixed freely. The price is that keys cannot change an answer already given; that stays a mouse job.

I also leave topic switching off the keyboard. A new topic replaces the interface, and the answers go with it. An arrow key that a user expects to scroll the list would then throw away a half-finished quiz. That is too much damage for a convenience nobody needs in order to finish a quiz.

Choosing an answer by key should run the same path as a click. The words of each answer are already connected so that a click sends the button `kDownAction`, so `ChooseAnswer` sends that action too. The click sound, the group's change notice and the check for the evaluation button should then follow as they do for the mouse, without a second copy of those steps.

A digit must not answer something the user cannot see. Suppose question 1 was skipped and the list now shows question 6: pressing 2 would silently fill in question 1. So `ChooseAnswer` first asks `InView` about the answer's words. When they are outside the quiz area, the key only scrolls to the question, and a second press chooses. For a question taller than the area, the scroll favours the requested answer, so that the second press has something visible to act on.

The scrolling goes through the slider rather than calling the list's pixel scrolling directly, because the thumb would otherwise stay behind. `ScrollToShow` sets the slider silently and then calls `OnSlider`, which works even if the slider skips its notification for an unchanged value. The slider counts percent, so rounding matters. The value for the span's top is rounded down and the value for its bottom is rounded up, and the larger one wins. This assumes that the list turns a percentage into a share of the overflow linearly, which its interface suggests but which still has to be checked.

Here is an example with numbers. The quiz area is 386 high. Take a content height of 1158 that starts at -4, which leaves an overflow of 772, and an open question from 600 to 704. Its top lies 604 below the start of the content, and 60400 / 772 rounds down to 78. Its bottom needs (704 + 4 - 386) = 322, which rounds up to 42. The slider goes to 78, an offset of 602, and the question starts 2 pixels below the top edge of the area. Today Space leaves the list wherever it was.

A second example is key code 50, the 2 of the main row, with question 1 open and in view with three answers. Today the event falls through to `TScene::HandleEvent` and nothing is chosen. Afterwards `AnswerIndexOf(50)` gives 1, the second answer is chosen, question 2 comes into view if it is not there already, and the handler answers 1. Key code 98, the keypad's 2, does the same. Key code 57 gives index 8, which three answers do not have, so that key still goes to the base scene.

Space has three meanings, and the screen's state decides among them. If the evaluation button is visible, Space clicks it; otherwise, if the button that brings the questions back is visible, Space clicks that one. With neither shown, Space brings the first open question into view. The two buttons replace each other on screen, so the order of the test should make no practical difference. `SimulateClick` is already how Ctrl+Q works its button, so the key runs whatever the button is connected to.

Some edges need care. A question without any answers can never be answered, and if it counted as the first open one it would block the keys for every question after it. `FirstOpenQuestion` therefore passes over it, while `AllAnswered` still treats it as unanswered, as today. Blank text lines may have no widget of their own, so a question whose `texts` is empty starts at its first answer. While the result is shown the interface is stopped, and `IsRunning` keeps the digits from reaching it.

Ctrl together with a digit or Space is left alone, so that Ctrl combinations stay free for commands such as Ctrl+Q. One thing remains to be checked: whether a held key arrives as repeated key down events. If it does, holding 1 would answer one question after another as long as the next question's first answer is in view, and a key press would have to be told apart from its repeats. The current handler makes no such distinction for its own keys either, so I do not add one here.

A test should send digit events to a playing scene and check that the expected button is selected in the first open group, that the keypad code does the same, and that a digit beyond the last answer selects nothing. It should scroll an open question out of view and check that the first press only moves the list and the second one chooses. It should also walk Space through all its steps: an open question, the result, and the questions again with their answers kept. Enter and Ctrl+Q deserve a check that they still click their own buttons.

@@ -5,6 +5,10 @@
  * offers evaluation once no question is open; the tags then become a score and the score a picture
  * name. Stopping the interface hides the list but keeps its widgets, so the same answers can be
  * shown again. The quizzes belong to the screen and must outlive the interface that reads them.
+ *
+ * The keys 1 to 9 answer the first open question, and Space goes on: to the first open question,
+ * then to the result, then back to the questions. Neither keeps a state of its own; both read the
+ * answer groups and the buttons shown, so keys and mouse can be mixed.
  */
 #include "app/extras/quiz_scene.h"
 
@@ -39,6 +43,11 @@
 constexpr long kQKey = 81;
 constexpr long kPageUpKey = 33;
 constexpr long kPageDownKey = 34;
+constexpr long kSpaceKey = 32;
+// The key 1 of the main row and of the keypad; the keys 2 to 9 follow each of them in order.
+constexpr long kDigitOneKey = 49;
+constexpr long kKeypadOneKey = 97;
+constexpr long kAnswerKeyCount = 9;
 // Counted in slider units, not pixels, so the distance the list moves depends on how tall it is.
 constexpr long kScrollStep = 3;
 
@@ -89,6 +98,120 @@
         return false;
     }
     return true;
+}
+
+// The button of the answer chosen for a question, or null while the question is open.
+VLRadioButton* ChosenAnswer(const GMQuizQuestionGroup& question) {
+    return question.answerGroup ? question.answerGroup->GetSelected() : nullptr;
+}
+
+// The first open question the keys can answer, or null. One without answers stays open for ever and
+// is passed over, so that it does not keep the keys from the questions after it.
+const GMQuizQuestionGroup* FirstOpenQuestion(const GMQuizInterface& list) {
+    for (const auto& group : list.GetQuestionGroups())
+        if (!group->answers.empty() && !ChosenAnswer(*group))
+            return group.get();
+    return nullptr;
+}
+
+// A stretch of the list, in the list's own coordinates.
+struct Span {
+    long top, bottom;
+};
+
+Span SpanOf(GMWrapText* text) {
+    TRect b;
+    text->GetBounds(b);
+    return {long(b.y), long(b.y) + long(b.height)};
+}
+
+// From the question's first words to the foot of one of its answers. Blank lines have no widget, so
+// a question without any words starts at its first answer.
+Span QuestionSpan(const GMQuizQuestionGroup& question, const GMQuizAnswerPair& last) {
+    GMWrapText* first = question.texts.empty() ? question.answers.front().text : question.texts.front();
+    return {SpanOf(first).top, SpanOf(last.text).bottom};
+}
+
+// Whether the whole span lies in the quiz area where the list is scrolled to now.
+bool InView(const GMQuizInterface& list, const Span& span) {
+    const TRect& area = GMQuizScene::kQuizArea;
+    TRect place(0, span.top, 1, span.bottom - span.top);
+    list.LocalToGlobal(place);
+    return place.y >= area.y && place.y + place.height <= area.y + area.height;
+}
+
+// Scrolls the list to the span by way of the slider, so that the thumb goes along.
+void ScrollToShow(GMQuizScene& scene, const Span& span) {
+    GMQuizInterface& list = *scene.quizInterface;
+    if (!scene.slider || !list.CanScrollVertical(0))
+        return;
+    const long height = GMQuizScene::kQuizArea.height;
+    const TRect content = list.GetContentBounds();
+    const long overflow = long(content.height) - height;
+    if (overflow <= 0)
+        return;
+    // The slider counts percent of the overflow. Rounding the top down and the bottom up keeps
+    // either from being cut off; where both cannot be had, the bottom wins.
+    const long forTop = (span.top - long(content.y)) * 100 / overflow;
+    const long below = span.bottom - long(content.y) - height;
+    const long forBottom = below > 0 ? (below * 100 + overflow - 1) / overflow : 0;
+    scene.slider->SetValue(std::min(std::max(forTop, forBottom), 100L), false);
+    scene.OnSlider(0);
+}
+
+// Brings the first open question into view unless it is there already. False when there is none.
+bool ShowOpenQuestion(GMQuizScene& scene) {
+    const GMQuizQuestionGroup* question = FirstOpenQuestion(*scene.quizInterface);
+    if (!question)
+        return false;
+    Span span = QuestionSpan(*question, question->answers.back());
+    // Of a question taller than the area the beginning is what has to be read first.
+    if (span.bottom - span.top > GMQuizScene::kQuizArea.height)
+        span = QuestionSpan(*question, question->answers.front());
+    if (!InView(*scene.quizInterface, span))
+        ScrollToShow(scene, span);
+    return true;
+}
+
+// Chooses an answer of the first open question, then brings the next open question into view. An
+// answer out of view is only scrolled to, so that nothing is chosen unseen. False when the question
+// has no such answer or no question is open.
+bool ChooseAnswer(GMQuizScene& scene, size_t index) {
+    const GMQuizQuestionGroup* question = FirstOpenQuestion(*scene.quizInterface);
+    if (!question || index >= question->answers.size())
+        return false;
+    const GMQuizAnswerPair& answer = question->answers[index];
+    if (!InView(*scene.quizInterface, SpanOf(answer.text))) {
+        ScrollToShow(scene, QuestionSpan(*question, answer));
+        return true;
+    }
+    // What a click on the answer's words sends to the button.
+    answer.button->DoAction(kDownAction, nullptr);
+    ShowOpenQuestion(scene);
+    return true;
+}
+
+// 0 for the key 1 up to 8 for the key 9, on either row of digits; -1 for any other key.
+long AnswerIndexOf(long key) {
+    for (long one : {kDigitOneKey, kKeypadOneKey})
+        if (key >= one && key < one + kAnswerKeyCount)
+            return key - one;
+    return -1;
+}
+
+// The keys that play the quiz. False for a key that has nothing to do at the moment.
+bool HandleQuizKey(GMQuizScene& scene, long key) {
+    if (key == kSpaceKey) {
+        for (VLButton* button : {scene.evalButton, scene.retakeButton}) {
+            if (button && button->IsVisible()) {
+                button->SimulateClick(true);
+                return true;
+            }
+        }
+        return IsRunning(scene.quizInterface) && ShowOpenQuestion(scene);
+    }
+    const long index = AnswerIndexOf(key);
+    return index >= 0 && IsRunning(scene.quizInterface) && ChooseAnswer(scene, size_t(index));
 }
 
 } // namespace
@@ -278,7 +401,7 @@
     if (!built)
         return false;
     for (const auto& group : groups)
-        if (!group->answerGroup || !group->answerGroup->GetSelected())
+        if (!ChosenAnswer(*group))
             return false;
     return true;
 }
@@ -291,7 +414,7 @@
         return 0;
     std::vector<int32_t> values;
     for (const auto& group : groups)
-        if (VLRadioButton* chosen = group->answerGroup ? group->answerGroup->GetSelected() : nullptr)
+        if (VLRadioButton* chosen = ChosenAnswer(*group))
             values.push_back(int32_t(chosen->GetTag()));
     return quiz->ComputeScore(values.data(), values.size());
 }
@@ -446,7 +569,8 @@
     topicGroup->AddCallback(kRadioChangedAction, this, &GMQuizScene::OnTopicChosen);
     evalButton->AddCallback(kUserAction, this, &GMQuizScene::OnEvaluate);
     retakeButton->AddCallback(kUserAction, this, &GMQuizScene::OnRetake);
-    // Drags and the scroll buttons both end up in OnSlider, which keeps thumb and list together.
+    // Drags, the scroll buttons and the scrolling done by the quiz keys all end up in OnSlider,
+    // which keeps thumb and list together.
     slider->AddCallback("slider", this, &GMQuizScene::OnSlider);
     scrollUpButton->AddCallback(kUserAction, this, &GMQuizScene::OnScrollUp);
     scrollDownButton->AddCallback(kUserAction, this, &GMQuizScene::OnScrollDown);
@@ -618,6 +742,9 @@
             quitButton->SimulateClick(true);
             return 1;
         }
+        // With Ctrl held a key is a command, never an answer.
+        if (!(event->GetModifiers() & kModCtrl) && HandleQuizKey(*this, event->GetX()))
+            return 1;
     }
     return TScene::HandleEvent(event);
 }
